When `Region::Binarize` refuses an image or runs out of memory, the message says too little to act on. The overload that also scans `Gray1` still tells the caller to use `Gray` only. A window that is small but lies too far right or down is refused by its size, which is not the cause. A scan without memory does not say how far it got. The messages should name the types that are accepted, the window's place and the limit it breaks, and the progress of the failed scan. Error codes and results stay as they are.

`CheckSource` stands before the scans of `Binarize` and decides whether an image can be scanned at all, and `Scan` then collects the runs. Both already refuse what they have to refuse, with a code that fits. What is weak is the text that goes with the code. In three cases it leaves out the fact that the reader needs, and in one of these it points the wrong way.

The first case is the pixel type. With `takesBits` set, the condition lets `Gray1` through, yet the refusal always passes `L"Gray"` to `RefuseType` as the wanted type. An `Rgb` image given to that overload is answered with "use Gray", although a `Gray1` image would do as well. The wanted text therefore has to depend on `takesBits`, as the condition does. For the other callers it remains `Gray`, since they do refuse bits.

The second case is the window's reach. `CheckReach` compares `X + Width` and `Y + Height` with the 16-bit limits, but its message gives only the width, the height and 32767. Take a window at (32000, 0) of size (800, 600). Its end column is 32800, so it is rightly refused, but the message calls a size of (800, 600) larger than 32767, which is plainly untrue. With the new text the caller reads "The window at (32000, 0) of size (800, 600) reaches beyond the last column of a region (32766)", and sees that the window has to move.

I leave the decision to `CheckReach` and replace only the message once it has returned a code. Repeating both comparisons in `CheckSource` would create a second rule that could drift from the first, and changing the shared check itself would alter the text for whatever else uses it. `RefuseReach` needs one comparison of its own, to tell whether the columns or the rows are at fault. The limits differ by one: the end of a run is the column behind its last pixel and must fit into 16 bits too, so the last column is 32766, while the last row is 32767. A window at (0, 32700) of size (100, 100) is thus refused by its row, with 32767. If both directions are exceeded, the message names the column, and the place and size in it let the reader work out the rest.

The third case is memory. `Guards` reports the fixed text `noRuns`, which is the same whether the first allocation failed or the list had grown through most of a large picture. These call for different remedies: a noisy image with a bad threshold yields a huge number of runs, whereas a failure at row 0 says that memory was short from the start. If 200 of 480 rows with 5000 runs were taken before the failure, the text becomes "Cannot allocate the runs buffer after 200 of 480 rows with 5000 runs".

`Guards` takes its message before the work starts, so it cannot carry these numbers. `WithMemory` is the function beneath it: it catches the same exceptions and returns the code, and `entry.Refuse` can then format and report in one step. Both sinks count a row only after they have taken it whole, so a row that fails in `resize` or in `AddRun` is not included. The cost is two additions per row, not per run. In a derived class the number is that of the runs handed to `AddRun`, whatever the class does with them.

I keep the order after a failure: the report comes first, then the list is cleared, then `CountRuns` runs. If the chosen error behaviour throws, the clearing is not reached, which is also the case today. Clearing first would be a change of behaviour, and `WriteRuns` may itself need memory, which could lose the report.

Tests should pin down the text for an `Rgb` image in the overload with and without bits, and for small windows beyond the last column and beyond the last row, along with the unchanged codes. A failing allocation should show the row and run counts and leave the region empty when errors are ignored. Whether any existing test compares the old wording still has to be checked.

@@ -7,6 +7,7 @@
 #include "measure/region/RegionFrame.h"
 #include "measure/region/RunScanner.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace Tesk {
@@ -15,13 +16,26 @@
 
 namespace {
 
+/// The message for a window that `CheckReach` refused with `code`: its place counts as much as its size. The result is
+/// `code`.
+int RefuseReach(int code, const Image& src)
+{
+    // The column behind a run must fit as well, so the last column is one less than the last row.
+    const bool columns = std::int64_t{src.X} + src.Width > INT16_MAX;
+    return Status::Format(code, L"The window at (%d, %d) of size (%d, %d) reaches beyond the last %ls of a region (%d)",
+                          int(src.X), int(src.Y), int(src.Width), int(src.Height), columns ? L"column" : L"row",
+                          columns ? INT16_MAX - 1 : INT16_MAX);
+}
+
 int CheckSource(const Image& src, bool takesBits)
 {
     if (const int code = CheckImage(src)) return code;
-    // Gray1 is accepted only when the caller can scan bits.
-    if (src.Type != Gray && !(takesBits && src.Type == Gray1)) return RefuseType(src.Type, L"Gray");
+    // Gray1 is accepted, and named in the refusal, only when the caller can scan bits.
+    if (src.Type != Gray && !(takesBits && src.Type == Gray1))
+        return RefuseType(src.Type, takesBits ? L"Gray or Gray1" : L"Gray");
     // The window must fit into the 16-bit coordinates of runs.
-    return CheckReach(src);
+    if (const int code = CheckReach(src)) return RefuseReach(code, src);
+    return NoError;
 }
 
 } // namespace
@@ -30,8 +44,14 @@
 template <typename Scanner>
 void Region::Scan(const Entry& entry, const Image& src, const Scanner& scanner)
 {
-    // done is false when the scan ran out of memory.
-    const bool done = entry.Guards(noRuns, [&] {
+    // The rows that were taken whole, and their runs: a scan that runs out of memory tells how far it got.
+    int rows = 0, taken = 0;
+    const auto tally = [&](const ScannedRow& row) {
+        rows++;
+        taken += static_cast<int>(row.Runs());
+    };
+    // code is CannotAllocate when the scan ran out of memory.
+    const int code = WithMemory(noRuns, [&] {
         std::vector<LabeledRun>& runs = RewriteRuns();
         // Rows come top down, and the edges of each row left to right, so the list is built in
         // scan order.
@@ -39,23 +59,28 @@
         // Only a plain Region gets the runs appended directly; a derived class receives each run
         // through AddRun and each row end through EndRow.
         if (typeid(*this) == typeid(Region))
-            ScanWindow(src, scanner, [&runs](const ScannedRow& row) {
+            ScanWindow(src, scanner, [&](const ScannedRow& row) {
                 const std::size_t first = runs.size();
                 // The list grows once per row, and the new runs are written in place.
                 runs.resize(first + row.Runs());
                 LabeledRun* run = runs.data() + first;
                 for (std::size_t i = 0; i < row.Runs(); i++)
                     run[i] = MakeRun(row.Start(i), row.End(i), row.y);
+                tally(row);
             });
         else
-            ScanWindow(src, scanner, [this](const ScannedRow& row) {
+            ScanWindow(src, scanner, [&](const ScannedRow& row) {
                 for (std::size_t i = 0; i < row.Runs(); i++)
                     AddRun(row.Start(i), row.End(i), row.y);
                 EndRow();
+                tally(row);
             });
     });
-    // After a failed scan the list is cleared, so no half-scanned region is left.
-    if (!done) WriteRuns().clear();
+    if (code != NoError) {
+        entry.Refuse(code, L"%ls after %d of %d rows with %d runs", noRuns, rows, int(src.Height), taken);
+        // After a failed scan the list is cleared, so no half-scanned region is left.
+        WriteRuns().clear();
+    }
     // CountRuns runs on both paths.
     CountRuns();
 }
